The start-up checks for unusable state files are thinner than they look. Damage is tried in one place only, the table of charged audio, and the position assumes 4096-byte pages. A file cut short or a plain text file given as the state file is not tried. The checks also say little about what a refused start leaves behind. Please cover damage in every table as well as those two cases. Also check that foreign rows and the text file survive a refusal, and that the in-use and the read-only state files still work afterwards, because operators depend on refusals being harmless.

The start-up test has a case named "damaged" that makes a state file, asks rootPageOf for the root page of `usage`, fills that page with 0xA5 bytes and expects the service to refuse the file. That shows that damage in the charged audio is noticed. It says nothing about damage in any other table, yet ServiceState also keeps the token grants in the same database. If the check at start looked at `usage` alone, this case would still pass.

The case also carries a hidden assumption. It seeks to (page - 1) * 4096 and writes 4096 bytes, and its comment admits that this assumes 4096-byte pages. For root page 3 and a page size of 4096 the offset is 8192, which is right. If the page size were 1024, the same code would still seek to 8192, while page 3 would start at 2048. The bytes would then land on some other page or beyond the end of the file, and the case would no longer test what its name says.

The second weakness is what happens after a refusal. The foreign databases in the cases "another program's database" and "same table names, other columns" consist of a CREATE TABLE statement and hold no rows. A service that emptied such a table before it gave up would go unnoticed. Someone who mistypes the state path and points the service at another program's database cares about exactly that, so the rows deserve a check.

The same holds for the two files that really are state files. After the refused second start, the test shows that the first service still answers a login with 200. It does not show that the file can be used again once that service has ended. For the read-only mount, the test checks exit code 1 and the text "cannot be written", and then it ends without looking at the file again.

I give damage a test of its own instead of adding more entries to the case array. The array fits cases that prepare one file and expect one phrase. The damage cases other than the text file all start from the same healthy file, and one of them is a loop over tables whose names come from the file itself. With a single makeStateFile call and a copy for each of those files, the login and the 3 s of audio are produced once, and each damaged copy differs from the healthy one in exactly one respect.

To find the tables I need more than one root page, so rootPageOf becomes columnOf, which returns the first column of every row that a query finds. It answers four questions: the page size through PRAGMA page_size, the table names, the root page of a table, and later the rows of the foreign databases. The alternative is to keep rootPageOf and add a second reader beside it, but that would repeat the handling of the "test" connection, where the handles have to be gone before removeDatabase. One reader keeps that in one place for all the reads.

Reading the table names from sqlite_master is better than writing them into the test. A table that the service gains later is then covered without anyone remembering to add it. The danger of such a loop is that it runs zero times and passes, so the test first asserts that `usage` is among the names. That assertion also guarantees that the damage tried today is still tried. The page size is asserted to be above 0 and each root page to be above 1, so the loop cannot overwrite the first page by mistake.

With the new lines, root page 3 and page size 4096 still give offset 8192 and 4096 overwritten bytes. With page size 1024 they give offset 2048 and 1024 bytes, which is again exactly page 3. The healthy file is queried before it is copied, and closing the only connection should leave everything in the main file, so copying that one file is enough.

Two kinds of damage are not about a table's page. Cutting the copy to pageSize bytes leaves the first page, which still lists the tables, while the pages it refers to are gone. A text file is not a database at all. ServiceState promises to refuse a damaged or foreign file, so both must end with exit code 1 and a message that names the file.

I do not pin the phrase for those two. SQLite probably fails there on the first read instead of reporting through its check, and which wording the service then picks still has to be checked in its own code. For that reason `mentions` is optional in expectRefused, and the cut file and the text file leave it out. The damaged tables keep the word "damaged", the same phrase that the old case expects for `usage`.

For the text file I compare the bytes before and after the refusal, because SQLite has no reason to write to a file whose header it does not recognise. For the foreign databases I compare rows and not bytes. The service may set a journal mode before it looks at the tables, and that could change the header without harming any data. So the notes table gets the row "buy milk", the lookalike `usage` table gets 7 minutes, and both values are read back after the loop.

For the file in use, the test logs in on the holder, stops it and starts another service on the same file. The token from the holder has to be accepted with 200. That single request shows that the lock went away with its holder and that the grant is on disk, since tokens are kept across restarts. The existing check that the holder goes on answering logins stays in front of it.

For the read-only mount, the same path is writable outside the private namespace, so an ordinary service can start on it after the refusal. Its account should show the 3 s that makeStateFile charged. I compare with EXPECT_NEAR and a tolerance of 1e-6, because thirty frames of a tenth of a second may be added up one by one, and the sum need not be exactly 3.0 in a double. The refusal checks for this case stay as they are.

The repeated checks on exit code, path and phrase move into expectRefused, which both tests share, so a failure on path or phrase prints the service's stderr in the same way everywhere. The comments at the top of the file and above the start-up test name rootPageOf and damage, so they have to follow. The price is a few more service starts, roughly one per table plus four. That seems fair for a check that guards people's accounts and other programs' files.

@@ -4,8 +4,9 @@
  * namespace alive, services are launched inside it through launcher(), and the test reaches files
  * there through fromOutside(). The disk-full test fills a small tmpfs and checks that logins and
  * logouts are refused while audio charges are kept. It then frees the space and restarts the
- * service on the same file. The start-up test prepares unusable files with makeStateFile, sql and
- * rootPageOf, and startWith runs a service that must exit with code 1.
+ * service on the same file. The start-up tests prepare unusable files with makeStateFile and sql,
+ * and startWith runs a service that must exit with code 1. They then look at what the refusal left
+ * behind: columnOf reads rows back, and state files that are intact are started on again.
  */
 #include "ServiceHarness.h"
 
@@ -184,6 +185,18 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Starts a service on `path` and checks that it is refused with exit code 1 and a message that
+// names the file and, where the case gives one, contains the phrase `mentions`.
+void expectRefused(const QString& path, const QString& mentions = {})
+{
+    const Refusal refusal = startWith({QStringLiteral("--state"), path});
+    EXPECT_EQ(refusal.exitCode, 1);
+    EXPECT_TRUE(refusal.standardError.contains(path)) << refusal.standardError.toStdString();
+    if (!mentions.isEmpty()) {
+        EXPECT_TRUE(refusal.standardError.contains(mentions)) << refusal.standardError.toStdString();
+    }
+}
+
 // A state file with a login and 3 s of charged audio, written by a service that has ended.
 void makeStateFile(const QString& path)
 {
@@ -211,28 +224,79 @@
     QSqlDatabase::removeDatabase(QStringLiteral("test"));
 }
 
-// Looks up a table's root page in sqlite_master and returns 0 when the file cannot be queried or
-// has no such table; it shares the "test" connection name with sql.
-int rootPageOf(const QString& path, const QString& table)
-{
-    int page = 0;
+// The first column of every row that `select` finds; empty, with a test failure, when the file
+// cannot be queried. It shares the "test" connection name with sql.
+QVariantList columnOf(const QString& path, const QString& select)
+{
+    QVariantList values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"));
-        query.addBindValue(table);
-        if (query.exec() && query.next()) {
-            page = query.value(0).toInt();
+        EXPECT_TRUE(query.exec(select)) << select.toStdString();
+        while (query.next()) {
+            values.append(query.value(0));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test"));
-    return page;
-}
-
-// A state file that is damaged, another program's, read-only or in use by another service stops
-// the service at start, with a message that names the file; nothing of it is read in part.
+    return values;
+}
+
+// Damage stops the service at start wherever it sits: in the root page of any table, in a file cut
+// short, or in a file that is no database at all.
+TEST(ServiceStateFile, DamagedStateFilesStopTheServiceAtStart)
+{
+    QTemporaryDir dir;
+    // Every damaged file starts as a copy of this one, which a service has written and closed.
+    const QString whole = dir.filePath(QStringLiteral("whole.sqlite"));
+    makeStateFile(whole);
+    const QVariantList tables =
+        columnOf(whole, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    ASSERT_TRUE(tables.contains(QVariant(QStringLiteral("usage")))) << "the table of charged audio";
+    const qint64 pageSize = columnOf(whole, QStringLiteral("PRAGMA page_size")).value(0).toLongLong();
+    ASSERT_GT(pageSize, 0);
+
+    for (const QVariant& table : tables) {
+        const QString name = table.toString();
+        SCOPED_TRACE(name.toStdString());
+        const QString select = QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(name);
+        const qint64 page = columnOf(whole, select).value(0).toLongLong();
+        ASSERT_GT(page, 1);
+        const QString path = dir.filePath(QStringLiteral("damaged-%1.sqlite").arg(name));
+        ASSERT_TRUE(QFile::copy(whole, path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Pages are numbered from 1.
+        ASSERT_TRUE(file.seek((page - 1) * pageSize));
+        ASSERT_EQ(file.write(QByteArray(pageSize, '\xA5')), pageSize);
+        file.close();
+        expectRefused(path, QStringLiteral("damaged"));
+    }
+    {
+        SCOPED_TRACE("cut short");
+        const QString path = dir.filePath(QStringLiteral("short.sqlite"));
+        ASSERT_TRUE(QFile::copy(whole, path));
+        // The first page still lists the tables, but their own pages are gone.
+        ASSERT_TRUE(QFile::resize(path, pageSize));
+        expectRefused(path);
+    }
+    {
+        SCOPED_TRACE("plain text");
+        const QString path = dir.filePath(QStringLiteral("text.sqlite"));
+        const QByteArray text = QByteArray("a list, not a database\n").repeated(500);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        expectRefused(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text) << "a text file that is refused is left as it was";
+    }
+}
+
+// A state file that is another program's, in use by another service or read-only stops the service
+// at start with a message that says why, and what the file holds outlives the refusal.
 TEST(ServiceStateFile, UnusableStateFilesStopTheServiceAtStart)
 {
     QTemporaryDir dir;
@@ -245,30 +309,18 @@
     // through the later cases and the checks after the loop.
     std::unique_ptr<ServiceProcess> holder;
     const Case cases[] = {
-        {"damaged", "damaged",
-         [&] {
-             const QString path = dir.filePath(QStringLiteral("damaged.sqlite"));
-             makeStateFile(path);
-             // One page of the table of charged audio overwritten.
-             const int page = rootPageOf(path, QStringLiteral("usage"));
-             QFile file(path);
-             EXPECT_GT(page, 1);
-             EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-             // The offset assumes 4096-byte pages; for root page 3 it is (3 − 1) × 4096 = 8192.
-             file.seek(qint64(page - 1) * 4096);
-             file.write(QByteArray(4096, '\xA5'));
-             return path;
-         }},
         {"another program's database", "not a state file",
          [&] {
              const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
-             sql(path, {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)")});
+             sql(path, {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"),
+                        QStringLiteral("INSERT INTO notes (text) VALUES ('buy milk')")});
              return path;
          }},
         {"same table names, other columns", "not a state file",
          [&] {
              const QString path = dir.filePath(QStringLiteral("lookalike.sqlite"));
-             sql(path, {QStringLiteral("CREATE TABLE usage (user TEXT, minutes INTEGER)")});
+             sql(path, {QStringLiteral("CREATE TABLE usage (user TEXT, minutes INTEGER)"),
+                        QStringLiteral("INSERT INTO usage (user, minutes) VALUES ('demo', 7)")});
              return path;
          }},
         {"in use by another service", "another vexa-caption-service",
@@ -286,15 +338,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.prepare();
-        const Refusal refusal = startWith({QStringLiteral("--state"), path});
-        EXPECT_EQ(refusal.exitCode, 1);
-        EXPECT_TRUE(refusal.standardError.contains(path)) << refusal.standardError.toStdString();
-        EXPECT_TRUE(refusal.standardError.contains(QLatin1String(c.mentions))) << refusal.standardError.toStdString();
-    }
+        expectRefused(path, QLatin1String(c.mentions));
+    }
+    // The other programs' rows are still in their files.
+    const QVariantList notes =
+        columnOf(dir.filePath(QStringLiteral("notes.sqlite")), QStringLiteral("SELECT text FROM notes"));
+    EXPECT_EQ(notes.value(0).toString().toStdString(), "buy milk");
+    const QVariantList minutes =
+        columnOf(dir.filePath(QStringLiteral("lookalike.sqlite")), QStringLiteral("SELECT minutes FROM usage"));
+    EXPECT_EQ(minutes.value(0).toInt(), 7);
+
     ASSERT_TRUE(holder);
     // The refused second start must not have disturbed the first service.
     EXPECT_EQ(holder->request("POST", QStringLiteral("account/login"), demoLogin).status, 200)
         << "the service that holds the file goes on";
+    // Once the holder has ended, the file is free for the next service, with the holder's logins.
+    const QString token = holder->login();
+    stop(*holder);
+    ServiceProcess successor({QStringLiteral("--state"), dir.filePath(QStringLiteral("shared.sqlite"))});
+    EXPECT_EQ(successor.request("GET", QStringLiteral("account/me"), {}, token.toUtf8()).status, 200)
+        << "the login made on the service that held the file";
 
     // A state file on a read-only mount.
     QTemporaryDir readOnlyDir;
@@ -309,6 +372,9 @@
     EXPECT_EQ(refusal.exitCode, 1);
     EXPECT_TRUE(refusal.standardError.contains(QStringLiteral("cannot be written")))
         << refusal.standardError.toStdString();
+    // Outside the namespace the same file is writable, and a service finds its charge there.
+    ServiceProcess writable({QStringLiteral("--state"), mount.stateFile()});
+    EXPECT_NEAR(usedSeconds(writable, writable.login()), 3.0, 1e-6) << "the charge made before the refusal";
 }
 
 } // namespace
